The script engine tests leave several promises of the engine's interface unchecked. Loading a script without running it, naming the chunk of a string, and the node check that bindings call are not exercised directly. Calls by handler are tried only with nothing beneath their arguments and never from inside a running script, and no test returns to a node after its Lua value is collected. Bindings rely on all of this, so a regression there could pass unnoticed. Please cover these cases, keep the present checks as strict as they are, and require the stack to stay balanced.

The tests enter the engine mostly through calls that run something to the end and return an int. That leaves parts of the interface which bindings depend on without a direct check. `loadScriptFile` promises a pushed chunk, or a pushed message together with false. `executeString` takes a chunk name, and `checkNode` takes a type name. For the registry and the node values, the normal path is covered, but not the situations in which bookkeeping mistakes would show.

The failure cases show the first gap well. For `ex/missing.lua` the loop checks that `executeScriptFile` returns 0 and that exactly one log line appears. It says nothing about what a caller of `loadScriptFile` gets for the same file. Such a caller has to find one extra value on the stack, and that value has to be a readable text. I therefore put the load check into the same loop, so that each of its four bad files goes through both routes.

I compare the loaded message less strictly than the log line. The header promises a message but not its wording, and the log line carries its own `Lua error: ` prefix. Requiring the file name in the message is enough to make it useful, and it does not fix a text that the interface leaves open. The stack level is exact, though: it has to be `top + 1` before the message is popped.

A successful load needs a test of its own, because the important point is that nothing runs. I set a global `loads` to 10 and load a script that increments it. The global must still be 10 while the chunk is on the stack. Two protected calls of copies of the chunk must then give 11 and 12, each with the second result `done`. An engine that ran the script while loading it would already show 11 at the first check. A signed script goes through the same path once, since the header promises decryption there too.

Chunk names matter because they are the only way to tell one string from another in an error. With the name `settings` and an error on the second line of the code, the log must start with `Lua error: [string "settings"]:2: boom`. If the name were dropped in favour of the default, the same input would show `[string "string"]`. I also define a function in one named chunk and call it from another. The message must then name the defining chunk, and the traceback must name the caller.

The registry test pushes 2 and 3, calls `add` with two arguments and expects the stack back at `top`. Everything above `top` belongs to that call, so the test cannot distinguish a call that takes its two arguments from one that takes everything it finds. The missing case is a call with other values beneath its arguments.

For that case I push a text and the numbers 1 and 2, then call with a count of one. The function adds 100 when its second parameter is absent, so the result must be 102, and both the 1 and the text must remain. Pushing 3 and calling with a count of two then gives 4 and leaves only the text. An engine that ignored the count and took everything it found would try to add the text and the 1, which raises an error, and would return 0 at the first call. After release, a call for the missing handler has to take its single argument and again leave the text alone.

Lifetime is the other half of a registry. A handler has to keep its function alive even when no script variable refers to it, and releasing the handler should let the function go. A table with weak values can observe both without holding the function itself. After a full collection, the call must still return 6 and the weak entry must exist. After release and another collection, the entry must be gone.

Bindings also call handlers while a script is already running. A small C function, `CallBack`, reproduces this: it receives a handler and a number and makes the nested call on the engine. With a doubling function and the number 10, the outer function returns 21. When the inner function raises, the nested call gives 0, so the outer function still finishes and returns 1. The inner error must appear in the log. I raise it with level 0, so the expected line is simply `Lua error: inner`.

Node values are shared while Lua holds them, which raises the question of what happens once the old value is collected and C++ still has the node. The test pushes the same `Probe` in two rounds. In each round the count must be 2 while the value exists and 1 after collection. A stale entry for the collected value would show in the second round as a wrong pointer or a wrong count. I check the deleted flag before I read the count, so that a node freed too early is not read afterwards.

`checkNode` is reached so far only through the functions of the `engine` table, where each function fixes the type it wants. A C function registered as `check` lets a script choose the type name or leave it out. A layer must pass with no name, with `Node` and with `Layer`, and must be refused for `Scene` with `Scene expected, got Layer`. The last pair matters because the header describes an exact match, with only null and `Node` accepting every node. I push a scene from C++ for the same test, so a node that was not created by a script is checked as well.

The new tests repeat a few steps often enough to justify fixture helpers. `registerFrom` runs a chunk, registers its function and restores the stack, and it also checks that registration leaves the value in place. The two registrations in the present registry test can use it, and the comment there about the explicit pop moves into the helper. That test still stops on a handler that is not positive, and `raise` now gets the same requirement as `add`.

`popText` takes over the copy-then-pop step from the test of conversion messages, with the same fallback text for a value that is not a string. `collect` runs two full collections from C++, which matches the number of collections the scripts already ask for. I leave those script collections as they are, because replacing them would gain nothing.

I considered driving everything through `executeString` and reading only its int result. That would be shorter, but 0 also stands for failure there, and the exact stack contents would stay hidden. The risk in these tests lies in expecting more than the interface promises, so I leave out the wording of load messages and any assumption about how handler numbers are chosen. Nodes that scripts create still need one frame at the end to drain the release pool, as the conversion test already does.

@@ -4,7 +4,9 @@
  * Files at a temporary folder, sets the key and sign for encrypted scripts and captures the log.
  * Each test then writes scripts, runs them and compares. Later tests cover the function registry,
  * where arguments are pushed before a call by handler, and the node values, which share ownership
- * of a node with C++. TearDown checks the stack before it cleans the engine.
+ * of a node with C++. Beside the calls that run a whole script, there are tests for loading without
+ * running, for chunk names, for calls by handler out of a running script and for the node check
+ * that bindings use. TearDown checks the stack before it cleans the engine.
  */
 #include "platform/script/ScriptEngine.h"
 
@@ -59,6 +61,30 @@
             if (l.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+
+    // Runs a chunk that returns one function, registers that function and restores the stack.
+    // registerFunction reads the value by index and has to leave it there, hence the check.
+    int registerFrom(const char* code) {
+        int before = lua_gettop(L);
+        bool ran = luaL_dostring(L, code) == 0;
+        EXPECT_TRUE(ran) << code;
+        int handler = ran ? engine->registerFunction(L, -1) : 0;
+        EXPECT_EQ(lua_gettop(L), before + 1) << code;
+        lua_settop(L, before);
+        return handler;
+    }
+    // Takes the text on top of the stack. It is copied into a std::string before the pop, because
+    // Lua guarantees the pointer only while the value is on the stack.
+    std::string popText() {
+        std::string text = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+        lua_pop(L, 1);
+        return text;
+    }
+    // Two full collections, as many as the scripts below ask for.
+    void collect() {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_gc(L, LUA_GCCOLLECT, 0);
     }
 
     // Declared before L, whose initializer uses it; members are initialized in the order of
@@ -97,6 +123,35 @@
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(ScriptEngineTest, LoadingPushesTheChunkWithoutRunningIt) {
+    dir.write("ex/load.lua", "loads = loads + 1 return loads, 'done'");
+    dir.write("ex/loadenc.lua", host::xxtea::EncryptFile("return 'signed'", kKey, kSign));
+    lua_pushinteger(L, 10);
+    lua_setglobal(L, "loads");
+    ASSERT_TRUE(engine->loadScriptFile(L, "ex/load.lua"));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    // A run would have counted up already.
+    lua_getglobal(L, "loads");
+    EXPECT_EQ(lua_tointeger(L, -1), 10);
+    lua_pop(L, 1);
+    // The chunk is an ordinary function for the caller: it can run more than once, and results
+    // after the first are not lost.
+    for (int run = 11; run <= 12; run++) {
+        lua_pushvalue(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0);
+        EXPECT_EQ(lua_tointeger(L, -2), run);
+        EXPECT_EQ(popText(), "done");
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+
+    ASSERT_TRUE(engine->loadScriptFile(L, "ex/loadenc.lua"));
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0);
+    EXPECT_EQ(popText(), "signed");
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ScriptEngineTest, FailuresReportZeroAndTheReason) {
     dir.write("ex/syntax.lua", "return (");
     // The sign at the front marks the file as encrypted, but the 17 bytes after it are not a whole
@@ -120,6 +175,11 @@
         log.clear();
         EXPECT_EQ(engine->executeScriptFile(c.file), 0) << c.file;
         EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+        // Loading alone hands the reason to the caller as one pushed text, which names the file.
+        EXPECT_FALSE(engine->loadScriptFile(L, c.file)) << c.file;
+        ASSERT_EQ(lua_gettop(L), top + 1) << c.file;
+        std::string message = popText();
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.file << "\n got: " << message;
     }
 }
 
@@ -166,6 +226,26 @@
     }
 }
 
+TEST_F(ScriptEngineTest, ChunkNamesTellStringsApartInErrors) {
+    EXPECT_EQ(engine->executeString("\nerror('boom')", "settings"), 0);
+    EXPECT_EQ(lines().at(0), "Lua error: [string \"settings\"]:2: boom");
+    EXPECT_TRUE(loggedPrefix("\t[string \"settings\"]:2: in main chunk"));
+
+    log.clear();
+    // A string that does not compile is reported under its name too.
+    EXPECT_EQ(engine->executeString("return (", "settings"), 0);
+    EXPECT_EQ(lines().at(0), "Lua error: [string \"settings\"]:1: unexpected symbol near '<eof>'");
+
+    log.clear();
+    // The message names the chunk that defines the function, and the traceback the one that
+    // calls it.
+    engine->executeString("function failLate() error('late') end", "library");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(engine->executeString("failLate()", "caller"), 0);
+    EXPECT_EQ(lines().at(0), "Lua error: [string \"library\"]:1: late");
+    EXPECT_TRUE(loggedPrefix("\t[string \"caller\"]:1: in main chunk"));
+}
+
 TEST_F(ScriptEngineTest, RequireFindsModulesThroughTheSearchPaths) {
     dir.write("lua/game/util.lua", "return { twice = function(x) return 2 * x end }");
     dir.write("lua/game/secret.lua", host::xxtea::EncryptFile("return { value = 99 }", kKey, kSign));
@@ -203,11 +283,8 @@
 }
 
 TEST_F(ScriptEngineTest, FunctionRegistryCallsByHandler) {
-    // The chunk leaves the function on the stack. registerFunction reads it by index without
-    // removing it, hence the pop. The global calls records each run for the last check.
-    ASSERT_EQ(luaL_dostring(L, "calls = {} return function(a, b) calls[#calls + 1] = a return a + b end"), 0);
-    int add = engine->registerFunction(L, -1);
-    lua_pop(L, 1);
+    // The global calls records each run for the last check.
+    int add = registerFrom("calls = {} return function(a, b) calls[#calls + 1] = a return a + b end");
     // Handlers are positive, because 0 is the answer for a value that cannot be registered.
     ASSERT_GT(add, 0);
     lua_pushinteger(L, 1);
@@ -221,9 +298,8 @@
     EXPECT_EQ(engine->callFunctionByHandler(add, 2), 5);
     EXPECT_EQ(lua_gettop(L), top);
 
-    ASSERT_EQ(luaL_dostring(L, "return function(x) error({code = x}) end"), 0);
-    int raise = engine->registerFunction(L, -1);
-    lua_pop(L, 1);
+    int raise = registerFrom("return function(x) error({code = x}) end");
+    ASSERT_GT(raise, 0);
     EXPECT_NE(raise, add);
     // A call that raises must also use up its argument and leave no error value behind, which the
     // stack check below shows.
@@ -246,6 +322,68 @@
     EXPECT_EQ(engine->executeString("return #calls"), 1);
 }
 
+TEST_F(ScriptEngineTest, CallsByHandlerTakeOnlyTheirArguments) {
+    int sum = registerFrom("return function(a, b) return a + (b or 100) end");
+    ASSERT_GT(sum, 0);
+    lua_pushstring(L, "below");
+    engine->pushNumber(1);
+    engine->pushNumber(2);
+    // With a count of one only the 2 is an argument, so b is absent and the 1 stays.
+    EXPECT_EQ(engine->callFunctionByHandler(sum, 1), 102);
+    ASSERT_EQ(lua_gettop(L), top + 2);
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    engine->pushNumber(3);
+    EXPECT_EQ(engine->callFunctionByHandler(sum, 2), 4);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+
+    // The same holds when there is no function to call.
+    engine->releaseFunction(sum);
+    engine->pushNumber(2);
+    EXPECT_EQ(engine->callFunctionByHandler(sum, 1), 0);
+    ASSERT_EQ(lua_gettop(L), top + 1);
+    EXPECT_EQ(popText(), "below");
+}
+
+TEST_F(ScriptEngineTest, HandlersKeepTheirFunctionUntilReleased) {
+    // The weak table sees the function without keeping it, so only the registry can.
+    int handler = registerFrom(
+        "weak = setmetatable({}, {__mode = 'v'}) "
+        "local f = function() return 6 end weak[1] = f return f");
+    ASSERT_GT(handler, 0);
+    collect();
+    EXPECT_EQ(engine->callFunctionByHandler(handler, 0), 6);
+    EXPECT_EQ(engine->executeString("return weak[1] and 1 or 0"), 1);
+    engine->releaseFunction(handler);
+    collect();
+    EXPECT_EQ(engine->executeString("return weak[1] == nil and 1 or 0"), 1);
+}
+
+// Calls the handler in the first argument with the number in the second, as a binding does that
+// reports to a script while another script function is running.
+int CallBack(lua_State* L) {
+    ScriptEngine* engine = ScriptEngine::Get();
+    int handler = static_cast<int>(lua_tointeger(L, 1));
+    engine->pushNumber(lua_tonumber(L, 2));
+    lua_pushinteger(L, engine->callFunctionByHandler(handler, 1));
+    return 1;
+}
+
+TEST_F(ScriptEngineTest, HandlersCanBeCalledFromARunningScript) {
+    lua_register(L, "callBack", CallBack);
+    int twice = registerFrom("return function(x) return 2 * x end");
+    int raise = registerFrom("return function() error('inner', 0) end");
+    int outer = registerFrom("return function(handler) return callBack(handler, 10) + 1 end");
+    engine->pushNumber(twice);
+    EXPECT_EQ(engine->callFunctionByHandler(outer, 1), 21);
+    EXPECT_TRUE(lines().empty());
+    // An error of the inner function ends at the inner call, which gives 0; the outer function
+    // goes on and adds its 1.
+    engine->pushNumber(raise);
+    EXPECT_EQ(engine->callFunctionByHandler(outer, 1), 1);
+    EXPECT_EQ(lines().at(0), "Lua error: inner");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
 // A node that tells when it is gone.
 class Probe : public host::Node {
   public:
@@ -292,6 +430,24 @@
     ScriptEngine::pushNode(L, nullptr);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+TEST_F(ScriptEngineTest, NodesCanBePushedAgainAfterTheirValueIsCollected) {
+    bool deleted = false;
+    Probe* node = new Probe(&deleted);
+    // The second round needs a new value, with a reference of its own, for the same node.
+    for (int round = 1; round <= 2; round++) {
+        ScriptEngine::pushNode(L, node);
+        EXPECT_EQ(ScriptEngine::toNode(L, -1), node) << round;
+        EXPECT_EQ(node->referenceCount(), 2u) << round;
+        lua_pop(L, 1);
+        collect();
+        // Must stop the test, since the node is used again below.
+        ASSERT_FALSE(deleted) << round;
+        EXPECT_EQ(node->referenceCount(), 1u) << round;
+    }
+    node->release();
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(ScriptEngineTest, ConversionOfValuesThatAreNotNodesFails) {
@@ -334,14 +490,53 @@
         // message can be read from the stack.
         std::string code = std::string("local ok, e = pcall(function() ") + c.code + " end) return e";
         ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << c.code;
-        // Copied into a std::string before the pop, because Lua guarantees the pointer only while
-        // the value is on the stack.
-        std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no message)";
-        lua_pop(L, 1);
+        std::string message = popText();
         // A search and not an equality, since Lua may put the chunk name and line in front.
         EXPECT_NE(message.find(c.message), std::string::npos) << c.code << "\n got: " << message;
     }
     host::FrameLoop::Get().step(1);
 }
 
+// Puts its first argument through checkNode, with the type name in the second if there is one, and
+// tells whether the answer is the node that toNode finds.
+int CheckArgument(lua_State* L) {
+    const char* typeName = lua_isnoneornil(L, 2) ? nullptr : lua_tostring(L, 2);
+    host::Node* node = ScriptEngine::checkNode(L, 1, typeName);
+    lua_pushboolean(L, node != nullptr && node == ScriptEngine::toNode(L, 1));
+    return 1;
+}
+
+TEST_F(ScriptEngineTest, NodeCheckComparesTheTypeNameExactly) {
+    lua_register(L, "check", CheckArgument);
+    ScriptEngine::pushNode(L, host::Scene::create());
+    lua_setglobal(L, "scene");
+    // No name and "Node" accept every node; any other name accepts its own type.
+    const char* accepted[] = {"check(engine.newNode())",           "check(engine.newNode(), 'Node')",
+                              "check(engine.newLayer())",          "check(engine.newLayer(), 'Node')",
+                              "check(engine.newLayer(), 'Layer')", "check(scene, 'Scene')"};
+    for (const char* code : accepted)
+        EXPECT_EQ(engine->executeString(std::string("return ") + code + " and 1 or 0"), 1) << code;
+    EXPECT_TRUE(lines().empty());
+
+    struct Case {
+        const char* code;
+        const char* message;
+    } refused[] = {
+        {"check(engine.newNode(), 'Layer')", "(Layer expected, got Node)"},
+        {"check(engine.newLayer(), 'Scene')", "(Scene expected, got Layer)"},
+        {"check(scene, 'Layer')", "(Layer expected, got Scene)"},
+        {"check(5)", "(Node expected, got number)"},
+        {"check('node', 'Layer')", "(Layer expected, got string)"},
+        {"check(io.stdout, 'Scene')", "(Scene expected, got userdata)"},
+    };
+    for (const Case& c : refused) {
+        log.clear();
+        EXPECT_EQ(engine->executeString(c.code), 0) << c.code;
+        ASSERT_FALSE(lines().empty()) << c.code;
+        EXPECT_NE(lines()[0].find(c.message), std::string::npos) << c.code << "\n got: " << lines()[0];
+    }
+    engine->executeString("scene = nil");
+    host::FrameLoop::Get().step(1);
+}
+
 }  // namespace
